A window should be able to change what it shows. Today a second picture, or a picture set over text, leaves the old blocks allocated. Text set over a picture never reads back as the window's text. A string set on a window that showed a language text is looked up as a TextID, so the wrong line appears.

Setting a picture, text or string should replace what was there and free what the window owned. Moving between language text and strings should work when language text is passed with flag 0x1000. The colour and font setters should leave a picture window alone.

Everything a window shows hangs on word 0 of its data, and the memory ID of the block named there says whether it is a picture or text. The setters assume that a window keeps the kind of contents it received first. WinSetWindowBitmap stores its new handle in word 0 without looking at the old one. WinSetWindowText treats any nonzero word 0 as a text block. Both assumptions fail as soon as a screen reuses a window for something else.

The picture case is a plain leak. If a window shows a 300 by 200 picture and gets another, SetWord0 overwrites the handle of the first record. With two bytes a pixel, that strands a pixel block of 120000 bytes and the record of kBmiSize, 53 bytes, because no handle in the window leads to them any more. Destroying the window later cannot help, since the window system can only free what word 0 still names. Text replaced by a picture is lost in the same way, together with its raw string.

Text set over a picture goes wrong differently. Load sees an ID other than MID_TEXTINFO and returns the defaults, while word 0 is nonzero, so the flags and the current font are not taken. Save then probably writes the text fields into the existing picture record, where bytes 2 to 10 belong to the file name. The ID is still MID_BITMAP, so the next Load returns the defaults again and the text is gone. The colour and font setters test only Word0, so they reach the same record.

The third fault concerns flag 0x1000. Suppose a window is made with TextID 40 and flags 0x1000, and WinSetWindowString then gives it "Par" in a block whose handle happens to be 57. The stored flags keep 0x1000, so 57 is taken as a TextID and the window shows that line of the language text. With the new lines the stored bit is cleared first, 57 is read as a handle, and the window shows "Par". In the other direction, a TextID passed with 0x1000 to a window that holds a raw string is read as a memory handle today, because the flags of a later call are ignored.

I put the freeing in one helper, ReleaseLook, because both setters need it and the ownership rules are easy to get wrong when written twice. It follows the layout in the window header: pixels marked kBmiFormatLentPixels belong to another module and stay, the mask field is a handle only with kBmiFormatMasked, and a text field is a handle only without kTxiTextIsId. A block with any other memory ID is detached but not freed, since I cannot assume that the looks own it. MemFreeMemory ignores 0, so empty fields need no test of their own.

An alternative is to keep a picture and a text side by side in two words of the window's data. That depends on how many extra bytes each class reserves, which this code does not control, and the block in word 0 is already defined as one kind or the other. Letting the last setter win fits that rule. The consequence is that a window run by WinBitmapWindowProc probably paints no picture after text is set on it, because the picture has been replaced. Any screen that sets both on one window has to be checked for that.

Order matters in two places. WinSetWindowBitmap loads the new picture and fills its record before releasing the old look, so the old contents stay attached until the new record is ready. WinSetWindowText frees the old raw string according to the stored flags and only then merges the new 0x1000 bit. Reversing those steps would make a raw string look like a TextID and leak it.

I keep the rule that the other flags and the font are taken only when the text block is made. A later call to WinSetWindowText without 0x1000 therefore does not clear the bit, because a caller may update a language text with flags 0 and rely on the first call. WinSetWindowString knows that its text is a raw string, so it can drop the bit safely, both from its argument and from the stored flags. After such a string, a TextID has to come with 0x1000 again. Window sizes follow the present rules: a picture sets the size only when width and height are both 0, and text only makes the window grow.

Tests should pin the memory use as well as the text. Setting the same picture twice should leave MemGetUsage where it was after the first time, and picture to text to picture should do the same. WinGetWindowText should return "Par" after a picture and after a language text, and the language line after a string when 0x1000 is passed. A colour setter on a picture window should leave the record's bytes untouched. One further test should mark a picture's pixels as lent and check that the pixel block survives replacement.

@@ -12,7 +12,8 @@
 #include <string>
 namespace {
 // Keeps a window's picture or text in a block whose handle is word 0 of the window's data, and
-// paints it from there. The block's memory ID tells the two kinds apart. The text setters load the
+// paints it from there. The block's memory ID tells the two kinds apart, and a window holds one at
+// a time: setting a picture or a text frees what was there before. The text setters load the
 // block into a Txi, change it and save it back byte by byte; the window procedures read it again
 // at each paint and then pass every message on to the default procedure.
 struct Txi { u16 u = 0; u16 flags = 0; u8 c1 = 18, c2 = 6, c3 = 20; u16 font = 0; u16 text = 0; u8 pressed = 0; };
@@ -23,6 +24,24 @@
 }
 // The window must already have a data block: unlike Word0, nothing here tests for 0.
 void SetWord0(WinHandle h, u16 v) { u8* d = nullptr; MemGetPointerFromID(WinGetRecord(h).data, &d); std::memcpy(d, &v, 2); }
+// The memory ID of the window's block, or 0 without a block.
+u8 LookId(WinHandle h) { MemHandle m = Word0(h); u8 id = 0; if (m) MemGetMemoryID(m, &id); return id; }
+u16 LookWord(const u8* d, u32 at) { return static_cast<u16>(d[at] | d[at + 1] << 8); }
+// Frees the window's picture or text with the blocks it owns, and sets word 0 to 0. Lent pixels
+// belong to another module and stay; a block of any other kind is detached but not freed.
+void ReleaseLook(WinHandle h) {
+  MemHandle m = Word0(h); if (!m) return;
+  const u8 id = LookId(h); u8* d = nullptr; MemGetPointerFromID(m, &d);
+  if (id == MID_BITMAP) {
+    MemHandle pixels = LookWord(d, kBmiPixels), face = LookWord(d, kBmiFace), mask = LookWord(d, kBmiMask);
+    if (!(d[kBmiFormat] & kBmiFormatLentPixels)) MemFreeMemory(&pixels);
+    if (d[kBmiFormat] & kBmiFormatMasked) MemFreeMemory(&mask);
+    MemFreeMemory(&face);
+  }
+  if (id == MID_TEXTINFO && !(LookWord(d, kTxiFlags) & kTxiTextIsId)) { MemHandle text = LookWord(d, kTxiText); MemFreeMemory(&text); }
+  if (id == MID_BITMAP || id == MID_TEXTINFO) MemFreeMemory(&m);
+  SetWord0(h, 0);
+}
 // Without a text block the defaults come back, so the getters answer colours 18 and 20 and font 0.
 Txi Load(WinHandle h) { Txi t; MemHandle m = Word0(h); if (!m) return t; u8 id=0; MemGetMemoryID(m,&id); if (id!=MID_TEXTINFO) return t; u8* d=nullptr; MemGetPointerFromID(m,&d);
   t.flags = static_cast<u16>(d[2]|d[3]<<8); t.c1=d[4]; t.c2=d[5]; t.c3=d[6]; t.font=static_cast<u16>(d[7]|d[8]<<8); t.text=static_cast<u16>(d[9]|d[10]<<8); return t; }
@@ -64,20 +83,38 @@
   d[kBmiFormat] = static_cast<u8>(6 | (masked ? 0x80 : 0)); d[kBmiWidth]=rec.width&255; d[kBmiWidth+1]=rec.width>>8; d[kBmiHeight]=rec.height&255; d[kBmiHeight+1]=rec.height>>8;
   d[kBmiPixels]=rec.pixels&255; d[kBmiPixels+1]=rec.pixels>>8;
   if (rec.extra == 64) MemFreeMemory(&rec.mask);
+  // The new record is complete, so the old picture or text can go.
+  ReleaseLook(hwnd);
   // Only a window with neither width nor height takes the picture's size.
   SetWord0(hwnd, m); WindowRecord& r = WinGetRecord(hwnd); if (r.w==0&&r.h==0){r.w=rec.width;r.h=rec.height;} return 0;
 }
-// The window owns a raw string and frees it when new text is set. Flags and the current font are
-// taken only when the block is first made.
-ErrorCode WinSetWindowText(WinHandle hwnd, u16 text, u16 flags) { Txi t = Load(hwnd); if (Word0(hwnd) && !(t.flags&0x1000) && t.text) MemFreeMemory(&t.text); if (!Word0(hwnd)) { t.flags = flags; t.font = ScrGetFont(); }
+// The window owns a raw string and frees it when new text is set; a picture is freed too. Flags and
+// the current font are taken when the text block is first made. Later calls can only add 0x1000,
+// which turns a window with a raw string over to TextIDs.
+ErrorCode WinSetWindowText(WinHandle hwnd, u16 text, u16 flags) {
+  if (LookId(hwnd) != MID_TEXTINFO) ReleaseLook(hwnd);
+  Txi t = Load(hwnd);
+  if (!Word0(hwnd)) { t.flags = flags; t.font = ScrGetFont(); }
+  else {
+    // The stored flags describe the old text, so it is freed before they change.
+    if (!(t.flags & kTxiTextIsId)) MemFreeMemory(&t.text);
+    t.flags = static_cast<u16>(t.flags | (flags & kTxiTextIsId));
+  }
   // The window grows but never shrinks: an extent of 100 by 14 needs 112 by 16, for margins of 6
   // and 1 on each side.
   t.text = text; Save(hwnd, t); u16 w=0,h=0; ScrGetTextExtent(Str(t).c_str(), &w,&h); WindowRecord& r=WinGetRecord(hwnd); if (r.w < w+12) r.w = static_cast<u16>(w+12); if (r.h<h+2) r.h=static_cast<u16>(h+2); return 0; }
-// The flags must lack 0x1000, or the new handle would be looked up as a TextID.
-ErrorCode WinSetWindowString(WinHandle hwnd, const char* text, u16 flags) { MemHandle m=0; char* p=nullptr; MemAllocateMemory(static_cast<u32>(std::strlen(text)+1), &m, &p, MID_WIN, 0); std::strcpy(p,text); return WinSetWindowText(hwnd, m, flags); }
-void WinSetTextColour(WinHandle hwnd, u8 c) { if (!Word0(hwnd)) return; Txi t=Load(hwnd); t.c1=c; Save(hwnd,t);} 
-void WinSetTextColours(WinHandle hwnd, u8 a, u8 b) { if (!Word0(hwnd)) return; Txi t=Load(hwnd); t.c1=a; t.c2=b; Save(hwnd,t);} 
-void WinSetWindowFont(WinHandle hwnd, u16 f) { if (!Word0(hwnd)) return; Txi t=Load(hwnd); t.font=f; Save(hwnd,t);} 
+// The new text is always a raw string, so 0x1000 is dropped from the flags given and from those
+// stored for an earlier TextID; otherwise the new handle would be looked up as a TextID.
+ErrorCode WinSetWindowString(WinHandle hwnd, const char* text, u16 flags) {
+  MemHandle m=0; char* p=nullptr; MemAllocateMemory(static_cast<u32>(std::strlen(text)+1), &m, &p, MID_WIN, 0); std::strcpy(p,text);
+  Txi t = Load(hwnd);
+  if (t.flags & kTxiTextIsId) { t.flags = static_cast<u16>(t.flags & ~kTxiTextIsId); t.text = 0; Save(hwnd, t); }
+  return WinSetWindowText(hwnd, m, static_cast<u16>(flags & ~kTxiTextIsId));
+}
+// The colour and font setters do nothing on a window that holds no text block.
+void WinSetTextColour(WinHandle hwnd, u8 c) { if (LookId(hwnd) != MID_TEXTINFO) return; Txi t=Load(hwnd); t.c1=c; Save(hwnd,t);}
+void WinSetTextColours(WinHandle hwnd, u8 a, u8 b) { if (LookId(hwnd) != MID_TEXTINFO) return; Txi t=Load(hwnd); t.c1=a; t.c2=b; Save(hwnd,t);}
+void WinSetWindowFont(WinHandle hwnd, u16 f) { if (LookId(hwnd) != MID_TEXTINFO) return; Txi t=Load(hwnd); t.font=f; Save(hwnd,t);}
 u16 WinGetWindowFont(WinHandle hwnd) { return Load(hwnd).font; }
 u8 WinGetTextColour(WinHandle hwnd) { return Load(hwnd).c1; }
 u8 WinGetTextThirdColour(WinHandle hwnd) { return Load(hwnd).c3; }
